The HTML summary warns when the releases of some repositories were read from local tags, because releases published only on the forge were then not counted. The Markdown summary says nothing about this, so its reader can take a low release pass rate at face value. The Markdown report should carry the same warning near its opening counts when it applies. The HTML page should stay as it is.

run_line counts the assessed rows and, among them, those with local_tags set. When that second count is above zero, it appends a paragraph saying that releases published only on the forge were not counted. The sentence is built inside the HTML markup, so no other report can use it. summary_markdown goes straight from its sentence of counts to the "Pass rate per indicator" heading. Someone who gets the Markdown version therefore sees the same rates without the caveat that explains why the release indicators may look worse than they are.

I want the counting and the wording in one place, so I move both into a helper, local_tags_note, which returns plain text or an empty string. run_line wraps that text in its existing note paragraph, and summary_markdown puts it in a block quote. The alternative is to repeat the loop and the sentence in summary_markdown, but then the two reports could drift apart in wording or in what they count. Another option is to keep the count in Figures, which summary_markdown already builds as f. However, run_line takes only the Summary and the profile, so its signature would have to change for one number. The cost of the helper is a second pass over the rows, which is negligible next to rendering them.

Take three rows: two assessed, one of them with local_tags set, and one that failed. Today the Markdown reads "2 assessed, 1 could not be assessed." and the pass rate heading follows after a blank line. With the helper, a quoted line starting "Releases of 1 of 2 repositories were read from local tags" stands between them. The total is 2 and not 3 because the helper skips rows that are not assessed, just as the present loop in run_line does. If neither assessed row has local_tags set, the helper returns an empty string and the Markdown is the same as today, character for character.

The block quote needs a blank line on both sides, otherwise it could run into the neighbouring text. I therefore end the counts sentence with its full stop and blank line first, then add the quote with its own blank line, and only then start the heading. The note consists of fixed words and two numbers, so it needs no escaping in either format. A report over several profiles is probably assembled from one summary_markdown result per profile. In that case each part would carry a note over its own rows, which is the useful count there.

A test should read a results line whose release indicator mentions local tags and check that the Markdown holds the sentence with the right two numbers, before the pass rate heading. A second should check that "local tags" is absent from the Markdown when no row has the flag; the HTML page already has a check of that kind. A failed row in the first case would pin down that it stays out of the total.

@@ -342,11 +342,26 @@
   return "";
 }
 
+// Why the release indicators may fall short: how many repositories had their releases read from
+// local tags. Plain text for any format, and empty when there is nothing to say.
+std::string local_tags_note(const Summary& s) {
+  std::size_t local = 0, assessed = 0;
+  for (const auto& r : s.rows) {
+    // Only assessed rows are counted, so the note's "n of m" is over assessed repositories.
+    if (!r.assessed) continue;
+    ++assessed;
+    if (r.local_tags) ++local;
+  }
+  if (local == 0) return std::string();
+  return "Releases of " + std::to_string(local) + " of " + std::to_string(assessed) +
+         " repositories were read from local tags: the run was offline, or the forge did not "
+         "answer, so releases published only on the forge were not counted.";
+}
+
 // When and by what the results were made; a note when releases came from local tags.
 std::string run_line(const Summary& s, const Profile& profile) {
   std::string first, last;
   std::vector<std::string> versions;
-  std::size_t local = 0, assessed = 0;
   for (const auto& r : s.rows) {
     // Only the first ten characters are kept and compared as text, which orders days correctly for
     // a zero-padded, year-first date. Shorter timestamps are ignored.
@@ -358,10 +373,6 @@
     // Each version is listed once, in the order it was first seen.
     if (!r.version.empty() && std::find(versions.begin(), versions.end(), r.version) == versions.end())
       versions.push_back(r.version);
-    if (r.assessed) {
-      ++assessed;
-      if (r.local_tags) ++local;
-    }
   }
   // One date is shown when the first and last days are the same, and a range otherwise.
   std::string out = "<p class=\"run\">Assessed " +
@@ -369,12 +380,8 @@
                                    : "on " + html(first) + (last != first ? " to " + html(last) : "")) +
                     " by ostrameld " + (versions.empty() ? std::string("(version unrecorded)") : html(join(versions, ", "))) +
                     ", profile <code>" + html(std::string(profile.name)) + "</code>.</p>\n";
-  // local counts only assessed rows, so the note's "n of m" is over assessed repositories.
-  if (local > 0) {
-    out += "<p class=\"note\">Releases of " + std::to_string(local) + " of " + std::to_string(assessed) +
-           " repositories were read from local tags: the run was offline, or the forge did not "
-           "answer, so releases published only on the forge were not counted.</p>\n";
-  }
+  if (std::string note = local_tags_note(s); !note.empty())
+    out += "<p class=\"note\">" + note + "</p>\n";
   return out;
 }
 
@@ -578,8 +585,11 @@
   out += std::to_string(f.assessed) + " assessed, " + std::to_string(f.failed) +
          " could not be assessed";
   if (s.duplicates) out += ", " + std::to_string(s.duplicates) + " repeated lines counted once";
+  out += ".\n\n";
+  // The same note as on the HTML page, as a block quote ahead of the rates it bears on.
+  if (std::string note = local_tags_note(s); !note.empty()) out += "> " + note + "\n\n";
   out +=
-      ".\n\n## Pass rate per indicator\n\n| Indicator | FAIR4RS | Passed | Rate "
+      "## Pass rate per indicator\n\n| Indicator | FAIR4RS | Passed | Rate "
       "|\n|---|---|---:|---:|\n";
   for (std::size_t i = 0; i < profile.indicators.size(); ++i) {
     const auto& spec = profile.indicators[i];
